Make symbol fonts usable. A face whose only map is the Microsoft symbol one keeps its glyphs at private use codes U+F020 to U+F0FF, so ordinary text finds none of them: `hasGlyph` answers false, kerning is 0 and `getGlyphBitmap` draws the missing-glyph shape. Codes 0x20 to 0xFF should reach those glyphs in fill, outline, kerning and presence checks. Codes that already find a glyph in the symbol map must keep it. `getEncoding` should report UNICODE for a symbol map. That map should also win over an earlier one that is neither Unicode nor GB2312.

Every character lookup here passes the caller's code straight to FreeType. `hasGlyph` and `getHorizontalKerningForChars` use `FT_Get_Char_Index`, while `getGlyphBitmap` and `makeOutlineBitmap` use `FT_Load_Char`, which does the same lookup internally. That is right for a Unicode map, and for a GB2312 map when the caller sends GB2312 codes. It is wrong for the Microsoft symbol map, which FreeType exposes as `FT_ENCODING_MS_SYMBOL`. FreeType documents that this encoding uses the private use range U+F020 to U+F0FF, so the letter a text calls 0x41 sits at 0xF041.

Such a face still opens today. `FT_Select_Charmap` with `FT_ENCODING_UNICODE` fails when the face has no Unicode map, and the loop then accepts the first map whose encoding is not `FT_ENCODING_NONE`. The symbol map qualifies, so nothing is refused or logged, and the trouble only appears when text is drawn.

Take a face with only a symbol map, where 'A' is glyph 36 at 0xF041. Under the present lines, `hasGlyph(0x41)` looks up 0x41, gets index 0 and answers false. `getGlyphBitmap(0x41, ...)` does not fail; it loads glyph 0, so the user sees an empty box. With the new lookup, 0x41 gives 0 first, the symbol map is recognised, and 0xF041 gives 36. `hasGlyph` then answers true, and the bitmap and advance are those of glyph 36.

The natural home for this is one small function, `glyphIndexOf`, that all the lookups share. Correcting `hasGlyph` alone would be worse than doing nothing: I know that the resource manager asks `hasGlyph` about characters, and it would be told that a character exists while the atlas still received a box. The fill and the border must also agree, because `makeOutlineBitmap` loads the character a second time. If only the fill were corrected, an outlined 'A' would carry the border of the missing-glyph box.

The order inside the lookup matters. I ask for the code exactly as given, and only when that yields 0 do I add 0xF000. A text that already uses 0xF041 therefore gets glyph 36 as it does now, and a symbol map that happens to hold something directly at 0x41 keeps that glyph. The second lookup runs only when the selected map is the symbol one, so for Unicode and GB2312 faces the answer is the result of the first call, as today.

I limit the shift to codes 0x20 to 0xFF, which is the range that lands on U+F020 to U+F0FF. An en dash, 0x2013, still gives 0 on such a face, and so does a control code such as 0x1F unless the map holds it directly. Shifting anything higher would produce codes outside the documented block and could select an unrelated glyph by accident.

In the two bitmap functions I replace `FT_Load_Char` with `FT_Load_Glyph` on the index found. `FT_Load_Char` is itself an index lookup followed by a glyph load, so with the same flags the result is equal wherever the index is equal. A missing character still loads glyph 0 and still shows the box, so the comment in `getGlyphBitmap` about `hasGlyph` telling the two apart stays true.

The reported encoding has to change as well. `encodingOf` names only Unicode and GB2312, so a symbol map counts as `OTHER`. The atlas passes `getGlyphBitmap` a code it has worked out per character, probably depending on this encoding, and it may well have no rule for `OTHER`. Once the font accepts plain text codes for a symbol map, `UNICODE` is the honest answer, because that is how a caller should ask. This is a visible change for anyone reading `getEncoding`, but without it the corrected lookup might never be reached from a label.

The last piece is the choice of map. Taking the first known encoding and stopping there works when the symbol map stands alone, but symbol fonts commonly carry an old Macintosh Roman map ahead of it. The present loop then settles on the Roman map, and the face stays `OTHER`. With maps in the order Roman, symbol, the present lines select Roman; the new loop first takes Roman, then replaces it on reaching the symbol map, since `encodingOf` puts Roman under `OTHER`.

I considered preferring a symbol map unconditionally and decided against it. A face that lists GB2312 first is selected as GB2312 now, and callers already know how to ask it, so the new condition leaves that choice alone. It also leaves the first map in place when the face has no symbol map at all. For a face that does move from Roman to symbol, codes above 0x7F now follow the symbol layout, and a character held only by the Roman map becomes missing. I accept that, because the symbol map is the one whose codes this class can now translate.

Kerning needs no separate reasoning beyond using the same lookup. The existing test for index 0 remains, so a pair with a truly absent character still answers 0, while 'A' followed by 'V' on a symbol face now reaches `FT_Get_Kerning` with real indices. The cost is one extra lookup for a low code that a symbol map does not hold directly, which is negligible beside loading a glyph.

A test should use a small face with just a symbol map and check that `hasGlyph` is true for 0x41 and 0xF041 and false for 0x2013, that both codes give the same bitmap, box and advance, and that `getEncoding` is `UNICODE`. An outlined variant should give a border that belongs to the same glyph. Two more faces, one listing Roman before symbol and one listing GB2312 before symbol, would pin down the selection. Whether the test support can already build such maps still has to be checked.

@@ -89,9 +89,34 @@
     return glyphs;
 }
 
+// A Microsoft symbol map keeps its glyphs at U+F020 to U+F0FF of the private use area: the codes
+// 0x20 to 0xFF that a text holds, each raised by this offset.
+constexpr FT_ULong kSymbolCodeOffset = 0xF000;
+constexpr FT_ULong kFirstSymbolTextCode = 0x20;
+constexpr FT_ULong kLastSymbolTextCode = 0xFF;
+
+// The glyph that the face's selected character map holds for the code; 0 when it holds none.
+// Presence, kerning, fill and outline all look characters up here, so that they agree on the
+// glyph.
+FT_UInt glyphIndexOf(FT_Face face, FT_ULong charCode)
+{
+    // The code as given comes first: a text may name the private use code itself.
+    const FT_UInt index = FT_Get_Char_Index(face, charCode);
+    if (index || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    if (charCode < kFirstSymbolTextCode || charCode > kLastSymbolTextCode)
+        return 0;
+    // 'A' is 0x41 in the text and 0xF041 in the map.
+    return FT_Get_Char_Index(face, kSymbolCodeOffset + charCode);
+}
+
+// The kind of codes a caller asks by, given the encoding of the selected map.
 FontFreeType::Encoding encodingOf(FT_Encoding encoding)
 {
     switch (encoding) {
+    // A symbol map is asked by the text's own codes too; glyphIndexOf finds their private use
+    // counterparts.
+    case FT_ENCODING_MS_SYMBOL:
     case FT_ENCODING_UNICODE:
         return FontFreeType::Encoding::UNICODE;
     case FT_ENCODING_GB2312:
@@ -261,10 +286,17 @@
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
         FT_CharMap usable = nullptr;
         // Without a Unicode map the first one with a known encoding is taken, and m_encoding
-        // records which kind of codes the face expects.
+        // records which kind of codes the font is asked by. A symbol map further down replaces a
+        // first one that is neither Unicode nor GB2312: symbol fonts often list an old Macintosh
+        // map ahead of it.
         for (FT_Int i = 0; i < face->num_charmaps; ++i) {
-            if (face->charmaps[i]->encoding != FT_ENCODING_NONE) {
-                usable = face->charmaps[i];
+            const FT_CharMap map = face->charmaps[i];
+            if (map->encoding == FT_ENCODING_NONE)
+                continue;
+            if (!usable) {
+                usable = map;
+            } else if (map->encoding == FT_ENCODING_MS_SYMBOL && encodingOf(usable->encoding) == Encoding::OTHER) {
+                usable = map;
                 break;
             }
         }
@@ -347,8 +379,8 @@
 {
     if (!m_fontRef)
         return 0;
-    const FT_UInt first = FT_Get_Char_Index(m_fontRef, firstChar);
-    const FT_UInt second = FT_Get_Char_Index(m_fontRef, secondChar);
+    const FT_UInt first = glyphIndexOf(m_fontRef, firstChar);
+    const FT_UInt second = glyphIndexOf(m_fontRef, secondChar);
     // Index 0 is the missing-glyph shape, for which a kerning would mean nothing.
     if (!first || !second)
         return 0;
@@ -382,7 +414,7 @@
 
 bool FontFreeType::hasGlyph(unsigned int charCode) const
 {
-    return m_fontRef && FT_Get_Char_Index(m_fontRef, charCode) != 0;
+    return m_fontRef && glyphIndexOf(m_fontRef, charCode) != 0;
 }
 
 const unsigned char* FontFreeType::getGlyphBitmap(unsigned int charCode, long& outWidth, long& outHeight,
@@ -400,7 +432,7 @@
         flags |= FT_LOAD_NO_HINTING;
     // A character the face lacks does not fail here: FreeType loads glyph 0, the missing-glyph
     // shape. hasGlyph tells the two apart.
-    if (FT_Load_Char(m_fontRef, charCode, flags))
+    if (FT_Load_Glyph(m_fontRef, glyphIndexOf(m_fontRef, charCode), flags))
         return nullptr;
 
     const FT_GlyphSlot slot = m_fontRef->glyph;
@@ -479,7 +511,8 @@
 
 bool FontFreeType::makeOutlineBitmap(unsigned int charCode, long box[4])
 {
-    if (FT_Load_Char(m_fontRef, charCode, FT_LOAD_NO_BITMAP))
+    // The same lookup as for the fill, so that the border belongs to the glyph it surrounds.
+    if (FT_Load_Glyph(m_fontRef, glyphIndexOf(m_fontRef, charCode), FT_LOAD_NO_BITMAP))
         return false;
     // Only vector glyphs can be stroked; a face with nothing but bitmaps ends here.
     if (m_fontRef->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
